The historical event import refuses files whose fields are enclosed in quotation marks, although many programs export comma-separated text that way. A line such as "12/10/1875","245.5" stops the reading, so users must strip the marks by hand. A date or a flow in quotation marks should be read like the bare text, a doubled mark should stand for one mark, and a comma inside the marks should not divide the field. A line whose marks do not enclose a whole field should still stop the reading, and its description should say so. Lines without quotation marks must read exactly as today.

The reading divides each line with SplitString(fields, line, ','), which cuts at every comma and knows nothing of quotation marks. A mark that an export program puts around a field therefore stays in the field text. The field then goes on to the date reading or the flow conversion with the mark still in it.

That is enough to refuse the line. The numeric conversions of CExtString accept only digits, a minus sign at the start and, for a flow, one point. A part that contains a quotation mark is therefore never a number, and quoting makes a perfectly good date unreadable.

Take the line "12/10/1875","245.5" with its marks. Today SplitString gives two fields, and the first still begins and ends with a mark, so the first part of the date is a mark followed by 12. That is not a number, and the reading stops at this line. With the new splitting the two fields are 12/10/1875 and 245.5, exactly what the bare line gives, and everything after the splitting proceeds as for the bare line.

The second weakness concerns commas inside the marks. For 1852,"1,200" the present splitting gives three fields: 1852, a mark followed by 1, and 200 followed by a mark. The check fields.size() > 2 then catches the line as a crowded one. With the new splitting there are two fields, 1852 and 1,200. The line still stops, because 1,200 is not a number to GetFloat, but the stop is now about the flow, which is the actual trouble. I deliberately do not interpret that comma, since it could be a thousands separator or a decimal comma, and a wrong guess would put a wrong flow into the record.

The simplest alternative is to delete every quotation mark from the line before splitting it. That would read the common export, but it would also turn 18"75 into 1875 and accept a line whose closing mark is missing. A damaged line should stop the reading rather than become an event. I therefore want a splitter that follows the usual quoting rules: a field either starts with a mark and ends with its partner, or holds no mark at all.

SplitQuotedCsvLine does this in one pass from left to right. It skips blanks at the start of a field and looks at the next character. If that is not a mark, the field runs to the next comma with its blanks kept, as SplitString would give it. If it is a mark, the text runs to the closing one, with a doubled mark taken as one mark of the text. After the closing mark, only blanks may come before the next comma or the end of the line.

Lines without quotation marks should not depend on my new loop at all. SplitCsvLine therefore calls the quoted splitter only when the line contains a mark, and every other line still goes through SplitString with the same arguments. This is the easiest way to be sure that what reads today gives the same fields tomorrow.

When the quoted splitter returns false, SplitCsvLine empties the array and uses SplitString for that line as well. The marks then stay in the fields, so at least one field cannot be read, and the line stops with the code it gets today. I prefer this to a new stop code, because the codes are declared in the header, and the callers that turn them into messages already know the present set.

The code alone would leave the user with a misleading text, however. For 1852,"300 the description would say that the flow is not a number, although 300 looks like one. DescribeHistoricCsvStop receives the line as well as the code, so it can run the same splitter over the line and say that the quotation marks do not enclose a whole date or flow. This sentence comes before the switch and takes the place of the code's own text for such lines.

That check has to be limited to the stops that concern the text of a line. A refusal by the record, a file without events, a successful reading and an unknown code should keep their present descriptions whatever line is passed with them. IsCsvTextStop names the five codes for which the marks can matter. A line without any mark never makes the quoted splitter fail, so its description also stays as it is.

The end of the field list needs care. SplitString adds no empty piece after a closing separator, and the quoted splitter has to agree, otherwise "1998", with its marks would have one field more than the bare 1998, has. My loop ends when the position reaches the end of the line, so a closing comma adds nothing. An empty pair of marks as the second field gives an empty text, which counts as a blank flow, so 1998,"" adds an event with flow 0, and I extend the comment there to say so.

Blanks need one shared definition. The blank-line test in DescribeHistoricCsvStop already counts spaces, tabs and carriage returns, and the splitter needs the same set around the marks. A caller could describe a line that still has its carriage return, and that character after a closing mark must not look like misplaced text. I give the set a name, kCsvBlanks, and use it in both places, which leaves the result of the blank-line test unchanged.

A quoted field cannot contain a line break here, because the text is already divided into lines when the fields are split. A mark that opens on one line and closes on the next therefore counts as unclosed, and the reading stops at the first of the two lines. That is fine for this format, since neither a date nor a flow has any reason to span two lines, and the line numbers in messages stay simple.

Tests should pin down that quoted and bare forms of a year, a month/year and a day/month/year with a flow give equal records, including blanks outside the marks and a file with Windows line ends. They should check that 1998,"" gives flow 0 and that 1852,"1,200" stops with kHistoricCsvBadFlow. For 1852,"300 and 18"75 they should check both the unchanged stop code and the new description. A last case should pass a line with a stray mark together with kHistoricCsvRefused and expect the rejected-period text.

@@ -1,6 +1,7 @@
 /*
  * Parses historical flood events from comma-separated text into a record, one line at a time, and
- * describes why a reading stopped. Each line splits into a date field and an optional flow. The
+ * describes why a reading stopped. Each line splits into a date field and an optional flow, each
+ * either bare or enclosed in quotation marks, as many programs export them. The
  * date is read as a year, a month/year or a day/month/year, with a day picked from the middle of
  * the year or month when it is missing. The file import reads the whole text into a scratch record
  * that carries copies of the target's rejected periods, and moves the values into the target only
@@ -31,6 +32,10 @@
 // The UTF-8 byte-order mark, dropped from the start of the text both when reading and when
 // fetching a line for a message, so that line numbers agree.
 constexpr std::string_view kCsvByteOrderMark = "\xEF\xBB\xBF";
+// The mark that may enclose a field; inside an enclosed field a doubled one stands for one mark.
+constexpr char kCsvQuote = '"';
+// The characters that count as blank, in an empty line and around an enclosed field.
+constexpr std::string_view kCsvBlanks = " \t\r";
 
 // The days of the month (1-12) of the year.
 int CsvMonthLength(int year, int month)
@@ -45,6 +50,96 @@
 bool CsvYearInRange(int year)
 {
     return year >= CDateTime::kMinYear && year <= CDateTime::kMaxYear;
+}
+
+// Appends the fields of a line that may hold quotation marks. A field that
+// starts with a mark (after blanks) runs to its closing mark, commas
+// included, and is given without the marks; any other field runs to the
+// next comma as it stands. As with SplitString, a closing comma adds no
+// empty field. False when the marks do not enclose a whole field: one is
+// not closed, or other text stands beside it (fields then holds only a part
+// of the line). A line without marks never gives false.
+bool SplitQuotedCsvLine(std::string_view line, CExtStringArray& fields)
+{
+    std::size_t pos = 0;
+    while (pos < line.size())
+    {
+        const std::size_t start = line.find_first_not_of(kCsvBlanks, pos);
+        if (start == std::string_view::npos || line[start] != kCsvQuote)
+        {
+            const std::size_t comma = line.find(',', pos);
+            const std::string_view bare =
+                line.substr(pos, comma == std::string_view::npos ? comma : comma - pos);
+            if (bare.find(kCsvQuote) != std::string_view::npos)
+                return false;
+            fields.emplace_back(bare);
+            if (comma == std::string_view::npos)
+                return true;
+            pos = comma + 1;
+            continue;
+        }
+        fields.emplace_back();
+        CExtString& field = fields.back();
+        std::size_t at = start + 1;
+        for (;;)
+        {
+            const std::size_t quote = line.find(kCsvQuote, at);
+            if (quote == std::string_view::npos)
+                return false;
+            field.append(line.substr(at, quote - at));
+            at = quote + 1;
+            if (at >= line.size() || line[at] != kCsvQuote)
+                break;
+            // A doubled mark is one mark of the text, and the field goes on.
+            field += kCsvQuote;
+            ++at;
+        }
+        // Only blanks may stand between the closing mark and the next comma.
+        const std::size_t next = line.find_first_not_of(kCsvBlanks, at);
+        if (next == std::string_view::npos)
+            return true;
+        if (line[next] != ',')
+            return false;
+        pos = next + 1;
+    }
+    return true;
+}
+
+// The fields of a line of the file, in place of what fields held. A line
+// whose marks do not enclose whole fields is split at every comma with its
+// marks kept; a field with a mark reads as no date and no flow, so that
+// such a line always stops the reading.
+void SplitCsvLine(const CExtString& line, CExtStringArray& fields)
+{
+    fields.clear();
+    if (line.find(kCsvQuote) != std::string::npos && SplitQuotedCsvLine(line, fields))
+        return;
+    fields.clear();
+    SplitString(fields, line, ',');
+}
+
+// True when the line holds quotation marks that do not enclose a whole field.
+bool HasMisplacedCsvQuotes(std::string_view line)
+{
+    CExtStringArray fields;
+    return !SplitQuotedCsvLine(line, fields);
+}
+
+// True for the stops caused by the text of a line, rather than by the record
+// or by a file without lines.
+bool IsCsvTextStop(int stopCode)
+{
+    switch (stopCode)
+    {
+    case kHistoricCsvBadYear:
+    case kHistoricCsvBadMonthYear:
+    case kHistoricCsvBadDayMonthYear:
+    case kHistoricCsvBadFieldCount:
+    case kHistoricCsvBadFlow:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads the date field into date (with the time of day of now); returns 0
@@ -138,7 +233,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         CExtStringArray fields;
-        SplitString(fields, line, ',');
+        SplitCsvLine(line, fields);
         // Zero fields or more than two stop the reading. DescribeHistoricCsvStop later tells a
         // blank line apart from a crowded one by the line's text.
         if (fields.empty() || fields.size() > 2)
@@ -147,7 +242,8 @@
         if (const int code = ReadCsvEventDate(fields[0], now, date))
             return stop(code);
         // The flow stays 0 when the second field is missing or blank after trimming, so "1998,"
-        // and "1998" both add an event with flow 0.
+        // and "1998" both add an event with flow 0. An empty pair of quotation marks as the second
+        // field is a blank flow too.
         float flow = 0.0f;
         if (fields.size() == 2)
         {
@@ -170,6 +266,10 @@
 
 std::string DescribeHistoricCsvStop(int stopCode, std::string_view line)
 {
+    // Misplaced quotation marks come first: they are why the date or the flow did not read, and the
+    // text of the stop code would blame a number that looks right.
+    if (IsCsvTextStop(stopCode) && HasMisplacedCsvQuotes(line))
+        return "the quotation marks do not enclose a whole date or flow";
     switch (stopCode)
     {
     case kHistoricCsvBadYear:
@@ -185,7 +285,7 @@
     case kHistoricCsvBadFieldCount:
     {
         // Only spaces, tabs and carriage returns count as blank.
-        const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+        const bool blank = line.find_first_not_of(kCsvBlanks) == std::string_view::npos;
         return blank ? "the line is empty" : "the line holds more than a date and a flow separated by a comma";
     }
     case kHistoricCsvBadFlow:
